The duplicate check compares name and birth date as raw text, trimmed only at the ends. One person entered by two units as "张三" born "1970-01-02" and as "张 三" born "1970/1/2 0:00:00" is therefore missed, although this is just what the check is meant to find.

Names should match regardless of inner spaces, full-width characters, letter case or the kind of dot used in transliterated names. Birth dates should match across the usual notations. Groups that differ only in such spelling should become one, headed by the name and date as stored for its lowest expert key.

The name and birth date pass builds its key from `expert.name.trimmed()` and `expert.birthDate.trimmed()`, joined by a blank. Two experts meet in `byNameAndBirth` only when both texts agree character for character after trimming. The identity number gets better treatment, because it goes through `normalisedIdNumber` before it becomes a key in `byNumber`.

That is a real gap, because a name group is meant to connect records of different submitting units, and different units are the most likely to write things differently. One puts a space inside a two-character name so that it lines up with three-character names, another types full-width characters. Dates vary even more: dashes, dots, slashes, 年月日, plain digits, or a midnight time left behind by some export.

Take expert 1, "张三" of unit 甲, born "1970-01-02", and expert 2, "张 三" of unit 乙, born "1970/1/2 0:00:00". At present the keys are "张三 1970-01-02" and "张 三 1970/1/2 0:00:00". Each entry holds one position, so the `it->size() < 2` test skips both and the operator sees nothing. With comparable forms both keys are "张三 1970-01-02", the entry holds two positions from two units, and the group appears unless one shared identity number already shows it.

A second case is less obvious. Suppose experts 1 and 2 are both "李四" born "1970-01-02", experts 3 and 4 are both "李四" born "1970.1.2", and each pair spans two units. Today these are two separate groups with nothing to link them. Afterwards they are one group of four, which is what the operator needs in order to judge which record is right.

I want the comparison in two small functions, one for the name and one for the date, used only to build the key. Rewriting `name` and `birthDate` in the expert rows would be simpler, but `birthDate` is documented as a stored value and the operator has to see the differences between the records. So the rows stay untouched, and the normalised text never leaves the hash.

For the name I apply compatibility normalisation (`NormalizationForm_KC`) and case folding first. This turns full-width letters into ordinary ones and the ideographic space into a plain space. Then I drop all white space and write the dots found in transliterated names as one sign. Dropping white space also makes "Li Na" equal to "Lina". I accept that, because the birth date must agree as well and the result is only a proposal to the operator.

For the date I considered collecting all digits and ignoring everything else. That is too loose: a remark such as "1970-01-02前" would silently become a plain date, and "1970-1-12" and "1970-11-2" would both shrink to "1970112". Two anchored patterns are safer. One requires separators and accepts one or two digits for month and day, the other accepts exactly six or eight digits in a row.

A text that matches a pattern still has to be a possible date, so it goes through `QDate`. "1970-02-30" fails there and is compared as it is written, apart from the width of its characters and blanks at its ends. Unreadable texts are treated the same way, so two experts whose odd dates are spelled alike still meet, as they do now.

Some stored dates carry only year and month. "1970.1" and "197001" both become "1970-01", which stays distinct from "1970-01-02". Treating a missing day as a match for any day would join people on weaker evidence, and it would not be a proper equivalence: "1970-01" would match two different days that do not match each other. A hash key cannot express that, and I do not think the check should try. A midnight time is dropped, while any other time leaves the text unread.

The new forms depend only on the stored text, so experts whose trimmed texts agree today still share a key. Groups can therefore grow or merge, but no pair that meets now is separated. The rule that both parts must be present holds too, since a blank name or date still yields an empty text. The comparable name contains no white space, so the first blank in the key always marks where the date begins.

The heading needs care. `it.key()` is currently passed as the shared value, and the report rows print `sharedValue` directly. Passing the new key would show a case-folded name without spaces, even for groups that are spelled uniformly today. I take the trimmed name and date of the group's first member instead. Positions are pushed in expert key order, so that is the lowest key, and a uniformly written group keeps exactly the heading it has now.

The sort comment says that shared values are distinct hash keys, and for name groups that stops being true. A clash needs an odd split, such as one name that ends in what is another record's year, but the order must not then depend on hash iteration. An expert has only one name key and one number, so the key of the first member settles any tie. Within each list that makes the order total.

The filter that hides a name group already shown whole by one number keeps its condition. Two records with the same number but differently spelled names now form a name entry, and the `numbers.size() == 1` test then drops it, so the operator does not get them twice. The unit test compares units as before. The extra cost is two normalisations and at most two pattern matches per expert; the existing benchmark of `findDuplicates` can probably show whether that matters.

A test should store the pair from the first example and expect one name group headed "张三 1970-01-02", with both members' stored texts unchanged. It should also cover the merge of two groups, "1970年1月2日" against "19700102", and a transliterated name with two kinds of dot. On the negative side, "1970-01" must not meet "1970-01-02", and "1970-1-12" must not meet "1970-11-2". One more case should give two differently spelled records the same number and expect only the number group.

@@ -1,13 +1,17 @@
 /*
  * Reads the experts once, in key order, and groups them in memory twice: by normalised identity
- * number, and by trimmed name plus birth date. Groups of two or more survive, and with a unit
+ * number, and by name plus birth date. Units write names and dates in different ways, so these
+ * two are compared in a form of their own (comparableName, comparableBirthDate), which serves as
+ * a key only: what is shown is always the stored text. Groups of two or more survive, and with a unit
  * given only those that hold one of its experts. The groups carry copies of the expert rows, so
  * the sub-record counts are filled in last, when it is known which experts need them. A failed
  * read leaves `ok` false and puts the message in `error`.
  */
 #include "duplicate_finder.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +37,64 @@
 QString failure(const QString& reason)
 {
     return QStringLiteral("查找重复专家时无法读取数据库：%1").arg(reason);
+}
+
+// The signs typed for the dot between the parts of a transliterated name. Their full-width and
+// half-width variants are already gone when this is asked.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u00B7':  // middle dot
+    case u'\u2022':  // bullet
+    case u'\u2027':  // hyphenation point
+    case u'\u30FB':  // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two spellings of one name are equal: full-width characters as ordinary ones,
+// letters in one case, one sign for every name dot, and no white space at all ("张 三" is "张三").
+// A blank name gives "".
+QString comparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString compared;
+    compared.reserve(folded.size());
+    for (QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        compared += isNameDot(c) ? QChar(u'\u00B7') : c;
+    }
+    return compared;
+}
+
+// The form in which two notations of one birth date are equal: "1970-01-02", or "1970-01" where
+// no day is stored. The two never equal each other, since a missing day would match every day of
+// the month. A text that is no possible date is compared as it is written; a blank one gives "".
+QString comparableBirthDate(const QString& birthDate)
+{
+    // 1970-1-2, 1970.01.02, 1970/1/2, 1970年1月2日, each also without the day, and with the
+    // midnight that exports of date columns append. Any other time leaves the text unread.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4})\s*[-./年]\s*(\d{1,2})(?:\s*[-./月]\s*(\d{1,2})\s*日?|\s*月)?)"
+                       R"((?:[T\s]\s*0{1,2}:00(?::00(?:\.0+)?)?)?$)"));
+    // Without separators month and day need both their digits: 1970112 could be two dates.
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})?$)"));
+
+    const QString written = birthDate.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = separated.match(written);
+    if (!match.hasMatch())
+        match = compact.match(written);
+    if (!match.hasMatch())
+        return written;
+    const bool hasDay = !match.captured(3).isEmpty();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), hasDay ? match.captured(3).toInt() : 1);
+    if (!date.isValid())
+        return written;
+    return date.toString(hasDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
 }
 
 // Adds every expert's number of sub-records to the members of the groups.
@@ -78,6 +140,12 @@
     return true;
 }
 
+// The heading of a name group: name and birth date as this expert's record writes them.
+QString writtenNameAndBirth(const DuplicateMember& expert)
+{
+    return expert.name.trimmed() + QLatin1Char(' ') + expert.birthDate.trimmed();
+}
+
 }  // namespace
 
 DuplicateOutcome findDuplicates(Database& db, const QString& unit)
@@ -105,7 +173,7 @@
                                               [&](const DuplicateMember& expert) { return expert.unit == unit; });
 
     QHash<QString, std::vector<int>> byNumber;
-    QHash<QString, std::vector<int>> byNameAndBirth;
+    QHash<QString, std::vector<int>> byNameAndBirth;  // by the comparable forms, never shown
     // Both maps hold positions in `experts`, pushed in ascending order, which keeps the members of
     // a group sorted by expert key.
     for (int i = 0; i < int(experts.size()); ++i) {
@@ -114,9 +182,10 @@
         if (!number.isEmpty())
             byNumber[number].push_back(i);
         // Both parts must be present, or experts of one name whose birth date is blank would be
-        // grouped on the name alone.
-        const QString name = expert.name.trimmed();
-        const QString birth = expert.birthDate.trimmed();
+        // grouped on the name alone. The comparable name holds no white space, so the first blank
+        // of the key always ends the name.
+        const QString name = comparableName(expert.name);
+        const QString birth = comparableBirthDate(expert.birthDate);
         if (!name.isEmpty() && !birth.isEmpty())
             byNameAndBirth[name + QLatin1Char(' ') + birth].push_back(i);
     }
@@ -145,6 +214,8 @@
         if (wanted(*it))
             numberGroups.push_back(group(DuplicateBasis::IdNumber, it.key(), *it));
     }
+    // The members of a name group may be spelled differently. Its heading is the spelling of the
+    // first, the one with the lowest expert key; the members keep their own.
     std::vector<DuplicateGroup> nameGroups;
     for (auto it = byNameAndBirth.cbegin(); it != byNameAndBirth.cend(); ++it) {
         if (it->size() < 2)
@@ -163,11 +234,17 @@
         if (units.size() < 2 || (numbers.size() == 1 && !numbers.begin()->isEmpty()))
             continue;
         if (wanted(*it))
-            nameGroups.push_back(group(DuplicateBasis::NameAndBirthDate, it.key(), *it));
-    }
-    // QHash iterates in no fixed order, so sorting makes the result repeatable. The shared values
-    // within one list are distinct hash keys, so no ties arise.
-    auto byShared = [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.sharedValue < b.sharedValue; };
+            nameGroups.push_back(
+                group(DuplicateBasis::NameAndBirthDate, writtenNameAndBirth(experts[it->front()]), *it));
+    }
+    // QHash iterates in no fixed order, so sorting makes the result repeatable. The heading of a
+    // name group is not its hash key, so two could read alike; the first member then decides, as
+    // an expert stands in at most one group of each list.
+    auto byShared = [](const DuplicateGroup& a, const DuplicateGroup& b) {
+        if (a.sharedValue != b.sharedValue)
+            return a.sharedValue < b.sharedValue;
+        return a.members.front().expertKey < b.members.front().expertKey;
+    };
     std::sort(numberGroups.begin(), numberGroups.end(), byShared);
     std::sort(nameGroups.begin(), nameGroups.end(), byShared);
     outcome.groups = std::move(numberGroups);
